The spooler tests only cover figures whose nine values are all entered. Nothing checks the print button after the surveyor presses Cancel partway through an entry, when new values stand beside old results or beside none. A report printed then would look finished and be wrong, and on paper it cannot be recalled. We want the tests to show that such a click sends no job to the spooler, both in a fresh window and after a finished compute. They should also show that the next complete entry prints its own report as usual.

Both tests that print drive the window with FieldSurveyor, and its ask() has only two answers. It returns an empty QString for a prompt containing 是否正确, or once next_ has reached values_.size(), and otherwise it returns the next of its nine values. It never returns an empty optional, although the return type std::optional<QString> allows one and InputDialog defines that as Cancel. So an entry given up halfway never happens in front of the real spooler.

That case matters because of how the records work. FigureCompute stores each value the moment it is typed, while the results of the previous compute stay until the next adjustment. Its ComputeEnd has StoppedBeforeMisclosure for a Cancel after at least one accepted value, and ReportCommands refuses to print, preview or save after a compute that stopped halfway. That refusal is a promise about paper, so the place to check it is the spooler's own job list.

There are two situations to cover. In a fresh window the results are still zeros, so a report would put real coordinates beside blank results. After a finished compute the danger is greater, because the old coordinates of B and D look entirely plausible beside the new entries. I want one test for each, since a refusal that depended on the results being zero would pass the first and fail the second.

FieldSurveyor has to learn to cancel. I give it beginEntry(typed), which sets next_ back to 0 and records how many values to type before Cancel; the default of 9 means a whole entry. The rewind is needed as well: after one full entry next_ is 9, so the present surveyor would answer every prompt of a second compute with an empty string instead of typing anything.

The order of the checks inside ask() matters. The confirmation prompts must still get their empty reply, so the Cancel check comes after the existing condition. With typed at 4, the surveyor types 3456789.123, 512345.678, 3457612.890 and 513298.456, and the next prompt for a value gets std::nullopt. The present class would answer that same prompt with 615.0934 and carry on to a finished compute. With typed at 9, next_ == values_.size() is true first, so the Cancel branch is never reached and the existing tests see the same replies as today.

A second dialog class that only cancels would be an alternative, but Form1 receives its input dialog when it is constructed. Both new tests need one window that sees a cancelled entry and then a complete one. Changing the behaviour of the one surveyor between clicks is simpler than wrapping two dialogs in a third that switches between them.

The harder question is how to prove that nothing was printed. Sleeping for a few seconds and finding no job would be slow, and it would also pass if lpstat failed, because jobsOf then probably returns an empty set. Instead I let each test finish with a complete entry and a print that must succeed. Any job from a refused click would have been sent before that one, so it would stand in the same list.

For the fresh window I cancel after 1, 4 and 8 values. The first is the smallest entry that counts as stopped, the second ends with the control points complete and no side typed, and the third lacks only the last value. After each Cancel the test asserts that lastEnd() is StoppedBeforeMisclosure before it clicks print. Without that precondition, a surveyor that failed to cancel would send jobs for a quite different reason, and the failure would be harder to read.

In that test three refused clicks and one accepted one must leave exactly one new job. If the refusal were broken, the list would hold up to four. I compare the completed jobs with everything listed under "all" as well, so a job that is still waiting, or one that completes between two calls of lpstat, is caught too.

The second test prints a finished figure, starts another entry and cancels it after 5 values, so the control points and the first side have been typed again while xp1 still holds the earlier northing near 3457402.517. The test checks that value to show that old results really are present when print is clicked. A complete entry and a third click follow, and exactly two jobs must exist, both carrying the report of the figure.

I leave Cancel at the very first prompt out of both tests. No value has been stored at that point, so ComputeEnd does not treat it as a stopped compute, and printing afterwards is legitimate. I also do not pin the wording of the refusal, because these tests are about what reaches the spooler. The text belongs with the tests of the command itself.

Waiting for jobs is already written twice. The first test waits until two jobs are completed and none is pending, while the test of the figure's page stops as soon as one job has completed. Four tests now need this wait, so it moves into the fixture as printedJobs(count), with the same limit of 60000 ms, the same pause of 200 ms and the stricter condition. The figure's page test therefore also waits for pending jobs to clear, which makes its check for exactly one job slightly stronger.

The expected lines get the same treatment. The first test builds them from testing::printedLines, and the new tests need the same list, so a small function reportLines takes a FigureCompute and returns it. The first test keeps its count of 40 and its search in order. The new tests compare the whole text, which is no bolder: a document with as many lines as expected, in which each expected line is found after the one before it, is already the same list.

The remaining risk is time, since each new test has to wait for real jobs, but one or two jobs per test is what the existing tests cost already. The assertions rest on the documented end of a cancelled entry and on the documented refusal, so they should hold with the program as it stands. The comment at the top of the file describes only a computation and its job, so I extend it to mention the cancelled entry.

@@ -1,5 +1,6 @@
 // The print command against a real print spooler: a computation, a click
-// of the print button, and the job read back from the spooler.
+// of the print button, and the job read back from the spooler; and no job
+// after an entry cancelled halfway.
 //
 // It needs a CUPS scheduler of its own, named by CUPS_SERVER: the private
 // spooler of scripts/private-print-spooler.sh, whose default queue keeps the
@@ -96,15 +97,34 @@
     return testing::pdfLines(path);
 }
 
+// The lines that the report of `compute` must show on paper, in order.
+QStringList reportLines(const FigureCompute& compute)
+{
+    QStringList lines;
+    for (const testing::PrintedLine& line : testing::printedLines(compute.observations(), compute.result()))
+        lines << line.text;
+    return lines;
+}
+
 // The surveyor at the prompts: types the nine values of a rhombus of about
 // 1.3 km over whatever is offered and confirms each with Enter (an empty
-// reply).
+// reply). Told to, gives the entry up halfway with Cancel.
 class FieldSurveyor final : public InputDialog {
 public:
+    // The next entry starts from the first value again; after `typed` values
+    // the prompt for another is cancelled (all nine: never).
+    void beginEntry(qsizetype typed = 9)
+    {
+        next_ = 0;
+        cancelAfter_ = typed;
+    }
+
     std::optional<QString> ask(const QString& prompt, const QString&, const char*, const QString&) override
     {
         if (prompt.contains(QString::fromUtf8("是否正确")) || next_ == values_.size())
             return QString();
+        if (next_ == cancelAfter_)
+            return std::nullopt;
         return values_[next_++];
     }
 
@@ -112,6 +132,7 @@
     QStringList values_{"3456789.123", "512345.678", "3457612.890", "513298.456", "615.0934",
                         "931.3161", "716.0844", "818.3933", "908.0254"};
     qsizetype next_ = 0;
+    qsizetype cancelAfter_ = 9;
 };
 
 class Messages final : public MessageSink {
@@ -137,6 +158,19 @@
         before = jobsOf(queue, "all");
     }
 
+    // The test's own jobs that went through the spooler, once there are
+    // `count` of them and none is waiting, or after a minute.
+    QSet<int> printedJobs(qsizetype count) const
+    {
+        QSet<int> printed;
+        for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(200)) {
+            printed = jobsOf(queue, "completed") - before;
+            if (printed.size() >= count && (jobsOf(queue, "not-completed") - before).isEmpty())
+                break;
+        }
+        return printed;
+    }
+
     QString spool;
     QString queue;
     QSet<int> before;
@@ -161,22 +195,14 @@
     ASSERT_TRUE(messages.told.isEmpty()) << messages.told.join('\n').toStdString();
 
     // both jobs must reach the spooler and go through it
-    QSet<int> printed;
-    for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(200)) {
-        printed = jobsOf(queue, "completed") - before;
-        if (printed.size() >= 2 && (jobsOf(queue, "not-completed") - before).isEmpty())
-            break;
-    }
+    const QSet<int> printed = printedJobs(2);
     ASSERT_FALSE(printed.isEmpty()) << "nothing was printed on " << queue.toStdString();
     EXPECT_EQ(printed.size(), 2);
     // the spooler's default, not the printer it lists first
     EXPECT_EQ(queue, "korvane");
     EXPECT_EQ(jobsOf("another", "all"), QSet<int>()) << "a job went to a printer other than the default";
 
-    QStringList expected;
-    const FigureCompute& compute = form.compute();
-    for (const testing::PrintedLine& line : testing::printedLines(compute.observations(), compute.result()))
-        expected << line.text;
+    const QStringList expected = reportLines(form.compute());
     ASSERT_EQ(expected.size(), 40);
     // the PDF file of the same records breaks into the same pages as the paper
     QTemporaryDir folder;
@@ -222,9 +248,7 @@
     form.Command3_Click();
     ASSERT_TRUE(messages.told.isEmpty()) << messages.told.join('\n').toStdString();
 
-    QSet<int> printed;
-    for (QDeadlineTimer deadline(60000); printed.isEmpty() && !deadline.hasExpired(); QThread::msleep(200))
-        printed = jobsOf(queue, "completed") - before;
+    const QSet<int> printed = printedJobs(1);
     ASSERT_EQ(printed.size(), 1) << "nothing was printed on " << queue.toStdString();
 
     QTemporaryDir folder;
@@ -235,6 +259,64 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8("网图与检核"))) << page.toStdString();
     for (const char* text : {"闭合差检核：w = ", "B 在 A→C 的左侧，D 在右侧"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << " not on\n" << page.toStdString();
+}
+
+// An entry cancelled halfway leaves new values without results: the print
+// button then sends nothing, and the next whole entry prints its report.
+TEST_F(PrintSpooler, EntryCancelledHalfwaySendsNoJob)
+{
+    FieldSurveyor surveyor;
+    Messages messages;
+    Form1 form({.input = &surveyor, .messages = &messages, .settings = &settings});
+    // after the first value, before the first side, before the last side
+    for (int typed : {1, 4, 8}) {
+        SCOPED_TRACE("Cancel after value " + std::to_string(typed));
+        surveyor.beginEntry(typed);
+        form.Command1_Click();
+        ASSERT_EQ(form.compute().lastEnd(), ComputeEnd::StoppedBeforeMisclosure);
+        form.Command3_Click();
+    }
+    surveyor.beginEntry();
+    form.Command1_Click();
+    ASSERT_TRUE(form.compute().finished()) << messages.told.join('\n').toStdString();
+    form.Command3_Click();
+
+    // a job of a refused click would stand in the list before this one
+    const QSet<int> printed = printedJobs(1);
+    ASSERT_EQ(printed.size(), 1) << messages.told.join('\n').toStdString();
+    EXPECT_EQ(jobsOf(queue, "all") - before, printed);
+    EXPECT_EQ(documentLines(spool, *printed.begin()).join('\n').toStdString(),
+              reportLines(form.compute()).join('\n').toStdString());
+}
+
+// The same with the results of an earlier figure still in the records, which
+// would pass for those of the new values.
+TEST_F(PrintSpooler, EntryCancelledAfterAFinishedComputeSendsNoJob)
+{
+    FieldSurveyor surveyor;
+    Messages messages;
+    Form1 form({.input = &surveyor, .messages = &messages, .settings = &settings});
+    form.Command1_Click();
+    ASSERT_TRUE(form.compute().finished()) << messages.told.join('\n').toStdString();
+    const std::string report = reportLines(form.compute()).join('\n').toStdString();
+    form.Command3_Click();
+
+    surveyor.beginEntry(5);
+    form.Command1_Click();
+    ASSERT_EQ(form.compute().lastEnd(), ComputeEnd::StoppedBeforeMisclosure);
+    EXPECT_NEAR(form.compute().result().xp1, 3457402.517, 0.05);
+    form.Command3_Click();
+
+    surveyor.beginEntry();
+    form.Command1_Click();
+    ASSERT_TRUE(form.compute().finished()) << messages.told.join('\n').toStdString();
+    form.Command3_Click();
+
+    const QSet<int> printed = printedJobs(2);
+    ASSERT_EQ(printed.size(), 2) << messages.told.join('\n').toStdString();
+    EXPECT_EQ(jobsOf(queue, "all") - before, printed);
+    for (int id : printed)
+        EXPECT_EQ(documentLines(spool, id).join('\n').toStdString(), report) << "job " << id;
 }
 
 // The spooler's script ends and removes only what its start made: a folder
